Times inside a meeting are understood only as a plain count of milliseconds. When the detail JSON gives a chapter timestamp, a segment's start or end, a real-time block's offset or the total duration as clock text such as "01:05" or "01:02:05", the value silently becomes 0, so a chapter appears at "00:00". Please accept clock text for these five values, with an optional fraction of up to three digits after a point or comma. Numbers and digit-only texts must read as they do today, malformed clock text must still give 0, and the meeting's own start time is not affected.

The times in question all pass through `json::integer`. The chapter reader uses it for `timestamp`, the segment reader for `startTime` and `endTime`, the real-time block reader for `offsetMs`, and `fromJson` for `totalDuration`. That function takes a number, or a text made of an optional sign and decimal or hexadecimal digits, and answers 0 for everything else. A colon is not part of any form it knows, so "01:05" becomes 0 without any sign that a value was lost.

The zero is harmful because it is also a valid time. A chapter at 0 is a chapter at the very beginning, and nothing later can tell it from one whose timestamp was not understood. The sharing code puts `_formatMilliseconds(chapter.timestamp)` in front of the chapter content, so every chapter with a clock timestamp is shared as starting at "00:00". The transcript code formats `offsetMs` the same way. Segments suffer as well: their list is kept sorted, probably by start time first, so a common start of 0 leaves the order to whatever settles ties.

What makes this gap awkward is that the model itself writes the clock form. `_formatMilliseconds` turns 65999 ms into "01:05" and 3725000 ms into "01:02:05", yet the readers cannot take either text back. The readers are meant to be tolerant, and the comment at the top of the file says they try alternative spellings of a key. Accepting a second spelling of a time value fits that purpose.

I want one reader, `readMilliseconds`, that every one of these values goes through. It first checks that the JSON value is a string, trims it through `json::string`, and tries it as a clock. If that fails, it hands the untouched value to `json::integer`. With the clock attempt in front and the old call behind it, a number, a digit-only text, a null or a missing key ends in exactly the call it gets today.

The obvious alternative is to teach `json::integer` about colons. I decide against it because that function serves any integer, not just durations. The summary status, the status number of a todo and the meeting's `startTime` are read with it, and a clock text has no meaning in any of them. Whether a value is a time within the meeting is something only the reader of that field knows, so the decision belongs in this file next to those fields.

Parsing with `QTime::fromString` also looks tempting, but it describes a time of day. It refuses 24 hours or more, and it needs a separate format for each combination of fields and fraction. A text like "75:30", meaning 75 minutes and 30 seconds, is reasonable for a recording and would be rejected. Splitting at the colons and summing in base 60 treats the text as a length of time, which is what these values are.

The rules for a clock are therefore short. There are two or three fields. The first may run past 59 and have up to six digits, while every later field has one or two digits and stays at 59 or below. The six-digit cap is far beyond any meeting and keeps the sum well inside a `qint64`. Each field must consist of the digits 0 to 9 only, so a sign or a blank inside the text makes it malformed, and a malformed clock falls through to `json::integer` and gives 0 as before.

For the fraction I accept one to three digits after a point or a comma, since subtitle-style times commonly use the comma. The digits are decimals and not a count of milliseconds, so ".5" has to mean 500 and not 5. The reader scales by ten for each missing digit. More than three digits make the text malformed; cutting them off silently would also work, but refusing is simpler to state and leaves today's result in place for such input.

Take a chapter whose `timestamp` is "01:02:05". Under the present lines `json::integer` meets a colon and returns 0, so the shared line starts with "00:00". Under the new lines the fields 1, 2 and 5 sum to 3725 seconds, the timestamp is 3725000, and the label is "01:02:05". The text "65000" shows the other path: it has a single field, the clock attempt returns nothing, and `json::integer` yields 65000 exactly as it does now.

A segment with the start "00:05.5" and the end 7200 is a useful second example. Today the start is 0 and the end is 7200, so the segment seems to cover the whole opening of the recording. Afterwards the start is 5500 and the end is still 7200. The two ends are read independently, so mixing the forms within one segment is harmless, and I note that beside the initializer because it is filled by position.

Two neighbouring fields deliberately stay as they are. The meeting's `startTime` counts milliseconds since 1970, so a clock text there could only be a time of day without a date, and turning it into a small number would yield a date in 1970. The block's `segmentStartTime` is kept as text and is not used when `offsetMs` is missing. It may hold a time of day, and guessing an offset from it could place a block hours away from where it belongs.

No type or signature changes: the struct fields are already `qint64` milliseconds, and all of the new functions are local to this source file. Callers notice a difference only when the JSON holds a well-formed clock text, where they now get the real time in place of 0. A disk copy of the detail that contains such texts benefits too, because it is read by the same `fromJson`.

Two comments need to keep up. The one at the top of the file should say that times within the meeting come in two forms. `_formatMilliseconds` should mention that `readMilliseconds` reads its result back, since somebody changing the separator or the order of the fields there would otherwise not know that a reader depends on them. The round trip only holds to the whole second, because the formatter cuts off the fraction.

Tests should go through `fromJson`, as the helpers are not reachable from outside. I would pin "01:05" as 65000, "01:02:05" as 3725000, "75:30" as 4530000, and both "00:05.5" and "00:05,5" as 5500. On the refusing side, "00:75", "1:2:3:4", "-01:05" and "01:" should all stay 0. One case per field is enough to show that each of the five values uses the reader, plus a case where the meeting's `startTime` is "01:05" and still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the detail JSON of one meeting into a MeetingDetail value and answers what the detail page
  * asks of it. MeetingDetail::fromJson hands the object to one reader per section; the readers try
- * alternative places and spellings of a key and drop list items without useful content. While
+ * alternative places and spellings of a key and drop list items without useful content. Times
+ * within the meeting are taken as a count of milliseconds or as clock text ("01:02:05"). While
  * reading, _parseModuleStatus stores what each generated module says about itself. Later
  * effectiveModuleStatus weighs that against the pipeline token and `summaryStatus` to decide
  * whether a tab shows its content, a wait or an error. Changes are made on copies, so an existing
@@ -42,6 +43,69 @@
 QString eitherKey(const QJsonObject &map, const QString &first, const QString &second)
 {
     return json::firstNonEmpty({json::string(map.value(first)), json::string(map.value(second))});
+}
+
+// The number that plain decimal digits spell. Nothing is returned for an empty text, for more than
+// `maxDigits` digits or for any other character, so signs and inner blanks are refused.
+std::optional<qint64> digitsValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The milliseconds of a clock text, "mm:ss" or "hh:mm:ss", with up to three decimals of a second
+// after a point or a comma. Nothing is returned for any other text.
+std::optional<qint64> clockMilliseconds(QStringView clock)
+{
+    QStringView whole = clock;
+    qint64 fraction = 0;
+    const qsizetype point = std::max(clock.lastIndexOf(u'.'), clock.lastIndexOf(u','));
+    if (point >= 0) {
+        const QStringView decimals = clock.sliced(point + 1);
+        const std::optional<qint64> read = digitsValue(decimals, 3);
+        if (!read)
+            return std::nullopt;
+        fraction = *read;
+        // The digits are decimals and not a count: ".5" is 500 ms and ".05" is 50 ms.
+        for (qsizetype n = decimals.size(); n < 3; ++n)
+            fraction *= 10;
+        whole = clock.first(point);
+    }
+    const QList<QStringView> fields = whole.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The first field may pass 59, so "75:30" is 75 minutes and 30 seconds. Its six digits are
+        // more than any meeting needs and keep the sum far from an overflow.
+        const bool leading = i == 0;
+        const std::optional<qint64> field = digitsValue(fields.at(i), leading ? 6 : 2);
+        if (!field || (!leading && *field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds * 1000 + fraction;
+}
+
+// A time within the meeting or a length of time, in ms. Whatever is not a clock text is left to
+// json::integer, so numbers and texts of digits are counts of milliseconds and a malformed clock
+// gives 0.
+qint64 readMilliseconds(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = json::string(value);
+        if (const std::optional<qint64> clock = clockMilliseconds(text))
+            return *clock;
+    }
+    return json::integer(value);
 }
 
 // The items of a list read by `read`, those `keep` refuses dropped.
@@ -96,7 +160,7 @@
         [](const QJsonObject &m) {
             // Both capitalizations of these keys are accepted. When both hold text, the one with
             // the capital B wins.
-            return MeetingChapter {json::integer(m.value(u"timestamp"_s)), json::string(m.value(u"content"_s)),
+            return MeetingChapter {readMilliseconds(m.value(u"timestamp"_s)), json::string(m.value(u"content"_s)),
                                    eitherKey(m, u"BexVibe"_s, u"bexVibe"_s),
                                    eitherKey(m, u"BexInterpretation"_s, u"bexInterpretation"_s)};
         },
@@ -245,10 +309,12 @@
     QList<MeetingTranscriptSegment> segments = readItems<MeetingTranscriptSegment>(
         value,
         [](const QJsonObject &m) {
+            // The start and the end are read independently, so one may be a clock text while the
+            // other is a number.
             return MeetingTranscriptSegment {
-                eitherKey(m, u"segmentId"_s, u"id"_s),  json::string(m.value(u"text"_s)),
-                json::string(m.value(u"speakerId"_s)),  json::string(m.value(u"speakerName"_s)),
-                json::integer(m.value(u"startTime"_s)), json::integer(m.value(u"endTime"_s)),
+                eitherKey(m, u"segmentId"_s, u"id"_s),     json::string(m.value(u"text"_s)),
+                json::string(m.value(u"speakerId"_s)),     json::string(m.value(u"speakerName"_s)),
+                readMilliseconds(m.value(u"startTime"_s)), readMilliseconds(m.value(u"endTime"_s)),
                 json::boolean(m.value(u"marked"_s))};
         },
         [](const MeetingTranscriptSegment &s) { return !s.text.isEmpty(); });
@@ -277,7 +343,9 @@
     QList<MeetingRealtimeInterpretationBlock> blocks = readItems<MeetingRealtimeInterpretationBlock>(
         value,
         [](const QJsonObject &m) {
-            return MeetingRealtimeInterpretationBlock {json::integer(m.value(u"offsetMs"_s)),
+            // `segmentStartTime` stays text and does not stand in for a missing offset, since it
+            // may be a time of day and not a distance from the start of the meeting.
+            return MeetingRealtimeInterpretationBlock {readMilliseconds(m.value(u"offsetMs"_s)),
                                                        json::string(m.value(u"segmentStartTime"_s)),
                                                        json::scalarString(m.value(u"content"_s))};
         },
@@ -445,7 +513,8 @@
     detail.meetingId = json::string(json.value(u"meetingId"_s));
     detail.title = json::string(json.value(u"title"_s));
     detail.startTime = json::integer(json.value(u"startTime"_s));
-    detail.totalDuration = json::integer(json.value(u"totalDuration"_s));
+    // Unlike the duration, `startTime` above counts from 1970, so a clock text means nothing there.
+    detail.totalDuration = readMilliseconds(json.value(u"totalDuration"_s));
     detail.summaryStatus = json::integer(json.value(u"summaryStatus"_s));
     detail.status = json::string(json.value(u"status"_s));
     detail.translateLanguage = json::optionalString(json.value(u"translateLanguage"_s));
@@ -612,6 +681,8 @@
 
 QString MeetingDetail::_formatMilliseconds(qint64 ms)
 {
+    // readMilliseconds reads this form back, to the whole second, so a change of the separator or
+    // of the order of the fields has to be made there too.
     // Fractions of a second are cut off, not rounded: 65999 ms gives 65 seconds and "01:05".
     // 3725000 ms gives 3725 seconds, so 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
